Short-precision addition, subtraction and multiplication of BigFloats store their carry-chain results through `unsigned long long*` pointers into `Limb` storage. `Limb` is `std::uint64_t`, which is `unsigned long` on 64-bit Linux, so these stores break the strict aliasing rule and the compiler may ignore them when the limbs are read back. Make these stores well defined, with the rounded results as documented and no added cost.

The carry loop in `roundNearest` and the two ten-limb loops in `addShort` call `_addcarry_u64` and `_subborrow_u64`, whose last parameter is an `unsigned long long*`. The destinations are `Limb` objects, so the code uses `reinterpret_cast` on their address. `Limb` is `std::uint64_t`. Where that is `unsigned long`, the two types have the same size but are still distinct, and writing one through an lvalue of the other is undefined behaviour. The cast silences the type error without making the access legal.

The risk is concrete because each result is read back as `Limb` straight away. Take p = 100 in `roundNearest`, with the kept bits all ones and the round bit set. There are two limbs, `out[0]` is 2^64 - 1, `out[1]` is 2^36 - 1 and `topBits` is 36. The bump should give `out[0]` = 0 and `out[1]` = 2^36 with `c` = 0, so only the test `out[size - 1] >> topBits` detects the overflow. Under the present lines the compiler may assume that the store did not change `out[1]`, in which case it tests 2^36 - 1, finds zero and skips the renormalisation. The mantissa then has 101 bits. With a proper `Limb` store the test must see 2^36, and the overflow branch runs. I do not claim that any particular compiler does this today, only that the language permits it.

`addShort` has the same weakness. For 3 + 5 with both exponents 0, the first loop puts 8 into `t[0]` through the cast pointer, and `roundNearest` then reads `t` as `Limb`. Nothing obliges the compiler to connect the two accesses. Once the value is assigned as a `Limb`, the read has to return 8. The subtraction loop needs the same treatment, since its difference goes to the same `roundNearest` call.

I give the intrinsic a local `unsigned long long` and assign that to the limb by value. Two small helpers, one for the carry and one for the borrow, keep this in one place and leave the loops as short as they are. `rounded` in `value256.hpp` already uses locals of the intrinsic's type. Compiling with `-fno-strict-aliasing` would put the correctness of this code in the build settings, and `UInt128` arithmetic would give up the direct carry chain. The helpers are always inlined, so the local should stay in a register and the cost should not change. The operands are passed by value, so the loop that updates `out[i]` in place is safe.

The helpers are local to this file, so callers in `arithmetic.cpp` need no change. `divSmall` in `value256.hpp` contains the same cast and deserves its own change. A test should pin down the all-ones bump at a precision such as 100, where the overflow stays inside the top limb, and at 64 or 128, where it appears as `c`. It should also cover a sum and a difference whose carry or borrow crosses several limbs, compared with the exact integer result, in an optimised build.

@@ -12,6 +12,25 @@
 namespace {
 
 using detail::limbAt;
+
+// out = x + y + c (c is 0 or 1); returns the carry.  The intrinsic stores
+// through an unsigned long long*, a type distinct from Limb where
+// std::uint64_t is unsigned long, so it writes a local of its own type and
+// the limb is assigned by value: a cast pointer would break strict aliasing.
+[[gnu::always_inline]] inline unsigned char addCarry(unsigned char c, Limb x, Limb y, Limb& out) noexcept {
+  unsigned long long sum;
+  c = _addcarry_u64(c, x, y, &sum);
+  out = sum;
+  return c;
+}
+
+// out = x - y - c (c is 0 or 1); returns the borrow.  Stores as addCarry.
+[[gnu::always_inline]] inline unsigned char subBorrow(unsigned char c, Limb x, Limb y, Limb& out) noexcept {
+  unsigned long long difference;
+  c = _subborrow_u64(c, x, y, &difference);
+  out = difference;
+  return c;
+}
 
 // The value sign * w * 2^exponent rounded to p bits (1 <= p <= 256),
 // nearest with ties away from zero, for a nonzero w: the p bits from the top
@@ -37,7 +56,7 @@
   if (drop > 0 && ((w[(drop - 1) / 64] >> ((drop - 1) % 64)) & 1) != 0) {
     unsigned char c = 1;
     for (std::int64_t i = 0; i < size; ++i)
-      c = _addcarry_u64(c, out[i], 0, reinterpret_cast<unsigned long long*>(&out[i]));
+      c = addCarry(c, out[i], 0, out[i]);
     const int topBits = static_cast<int>(p - 64 * (size - 1));  // bits of the top limb, in [1, 64]
     if (c || (topBits < 64 && (out[size - 1] >> topBits) != 0)) {
       // all ones plus one: 2^p = 2^(p-1) at the next exponent
@@ -132,7 +151,7 @@
   bool negative = aNegative;
   if (aNegative == bNegative) {
     unsigned char c = 0;
-    for (int i = 0; i < 10; ++i) c = _addcarry_u64(c, ta[i], tb[i], reinterpret_cast<unsigned long long*>(&t[i]));
+    for (int i = 0; i < 10; ++i) c = addCarry(c, ta[i], tb[i], t[i]);
   } else {
     const int order = cmpN(ta, tb);
     if (order == 0) return BigFloat{};  // exact cancellation
@@ -140,7 +159,7 @@
     const Limb* small = order > 0 ? tb : ta;
     if (order < 0) negative = bNegative;
     unsigned char c = 0;
-    for (int i = 0; i < 10; ++i) c = _subborrow_u64(c, big[i], small[i], reinterpret_cast<unsigned long long*>(&t[i]));
+    for (int i = 0; i < 10; ++i) c = subBorrow(c, big[i], small[i], t[i]);
   }
   return roundNearest(negative, b.exponent, t, p);
 }
